Closing a cabinet onto a path finds out that the destination has too little free space only when a write fails, possibly after gigabytes have been copied. For a file written in place, that also leaves a partial cabinet behind. Where the file system can tell in advance, we want close to a path to fail with CAB_ERROR_WRITE before it writes any of the cabinet, if there is no room for the file entries and data blocks. Destinations that cannot answer, such as pipes, devices and some file systems, must keep working as they do today, and a finished cabinet must have the same bytes and length.

The path form of close duplicates the target's descriptor, wraps it in an fd_output_buffer and passes the resulting stream straight to write_cabinet. Nothing on that route asks whether the destination has room. A full file system therefore shows only as a failed write, at whatever point in the cabinet the space runs out. By then the size has long been computable: write_cabinet adds up entries_size and data_size over the folders before it writes anything. Only the descriptor is missing there, because write_cabinet gets a std::ostream.

Take a cabinet with 700 MB of blocks and 1 MB of file entries, closed onto a file system with 300 MB free. Under the present lines roughly 300 MB are written before a write fails and the status becomes CAB_ERROR_WRITE. Under the new lines, fallocate is asked for 701 MB, normally fails with ENOSPC, and close gives the same CAB_ERROR_WRITE without calling write_cabinet. With 2 GB free the request succeeds and write_cabinet runs as before.

I prefer fallocate to comparing the size with the free space that statvfs reports. Such a comparison is out of date as soon as another process writes, and it says nothing about quotas. Reserving the blocks settles the question and keeps them for this file. I pass FALLOC_FL_KEEP_SIZE so that the file's length does not change. The figure leaves out the header and the folder entries, so it stays slightly below the final size. Without that flag I would have to keep the figure from exceeding the final length, or truncate afterwards.

The reservation is only advisory, so only two errors count as failure: ENOSPC and EDQUOT. A FIFO, a character device or a file system without support answers with another error, and so does a request for zero bytes from a cabinet of empty folders. In all those cases reserve_space returns CAB_STATUS_OK and the writes decide, as they do now. For example, closing onto /dev/null makes fallocate fail with ENODEV, and close goes on to write_cabinet. An interrupted call is treated the same way, because losing the early answer is better than retrying without end.

The request has to come after flush_folders. Until then the newest folder may still hold a partial block, or blocks in flight, that its byte count does not include. Flushing first also keeps the documented state after a failed close, in which the newest folder is frozen. write_cabinet will flush again, which is harmless: close may already be repeated after a failure, so a frozen folder has to accept another flush. A flush that fails gives its own status, and neither the reservation nor write_cabinet runs.

There is one exception to flushing early. A creator whose limits were raised may hold more entries or folders than one cabinet takes, and close promises to refuse that with nothing changed. I therefore flush and reserve only when file_count and folders.count are within max_files and max_folders. Otherwise write_cabinet is called directly and gives its refusal with the newest folder still open.

Both places now need the folders' total, so the summing moves into a small helper, share_of, and write_cabinet keeps only its own count of entries. close adds extras.leading_size when there are leading blocks, since they are part of the cabinet too. The stream form of close gets no reservation: a general std::ostream has no descriptor to ask. One cost remains for a file written in place: if a later write fails for another reason, reserved blocks may stay allocated past its end until it is truncated or rewritten. A temporary replacement has no such problem, because it is discarded.

A test should close onto a small, nearly full tmpfs and expect CAB_ERROR_WRITE, then free some space and close again successfully. Another should compare the bytes and length of a cabinet closed onto a path with one closed onto a stream. A FIFO or /dev/null should still succeed, and an overfull creator should still be refused with its newest folder accepting files.

@@ -1,5 +1,6 @@
 #include <kistle/cabinet_creator.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,27 @@
         return false;
     stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
     return stream.is_open();
+}
+
+// The folders' entries and blocks, as cfc_folderinfo::close adds them up.
+cabinet_parts share_of(const QueueOf<cfc_folderinfo>& folders) {
+    cabinet_parts share;
+    share.header_size = 0;
+    folders.ForEach([&](const cfc_folderinfo& folder) {
+        const cabinet_parts own = folder_parts(folder);
+        share.entries_size += own.entries_size;
+        share.data_size += own.data_size;
+    });
+    return share;
+}
+
+// Sets size bytes aside for the file fd, whose length stays as it is.
+// CAB_ERROR_WRITE when there is no room for them; where room cannot be set
+// aside (a device, a FIFO, some file systems), the writes themselves tell.
+int reserve_space(int fd, uint64_t size) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return CAB_STATUS_OK;
+    return errno == ENOSPC || errno == EDQUOT ? CAB_ERROR_WRITE : CAB_STATUS_OK;
 }
 
 } // namespace
@@ -328,14 +350,9 @@
     // without data: that must not pass for a finished cabinet.
     if (int status = flush_folders())
         return status;
-    // Every folder's share, as cfc_folderinfo::close adds it up.
-    cabinet_parts share;
-    share.header_size = 0;
+    const cabinet_parts share = share_of(folders);
     uint16_t entries = 0; // add_file keeps them below max_files
     folders.ForEach([&](const cfc_folderinfo& folder) {
-        const cabinet_parts own = folder_parts(folder);
-        share.entries_size += own.entries_size;
-        share.data_size += own.data_size;
         entries = static_cast<uint16_t>(entries + folder.files.count);
     });
     if (int status = write_front(out, extras, [&](std::ostream& to) {
@@ -387,7 +404,18 @@
     } else {
         fd_output_buffer stream_buffer(fd, buffer, piece_size);
         std::ostream out(&stream_buffer);
-        status = write_cabinet(out, extras);
+        // Too little room shows before a byte is written. More than one
+        // cabinet holds is left, unchanged, for write_cabinet to refuse.
+        if (file_count <= max_files && folders.count <= max_folders) {
+            status = flush_folders();
+            if (status == CAB_STATUS_OK) {
+                const cabinet_parts share = share_of(folders);
+                const uint64_t leading = extras.leading_blocks != nullptr ? extras.leading_size : 0;
+                status = reserve_space(fd, share.entries_size + share.data_size + leading);
+            }
+        }
+        if (status == CAB_STATUS_OK)
+            status = write_cabinet(out, extras);
         if (!stream_buffer.close() && status == CAB_STATUS_OK)
             status = CAB_ERROR_WRITE;
     }
